The table of key sequences is checked only with each sequence arriving in a single read, while the terminal's answers are also checked split at every place. A real terminal may break a key's bytes anywhere, so the table's keys should be checked that way too, and both tables also a byte at a time. Coverage should also take in the shift-state combinations of the cursor, editing and tilde-form function keys and F1, the letters, the Linux console's F2 to F5, consecutive pastes and pastes starting with a multi-byte character. Failures in the answers test should show escape bytes readably.

The table of key sequences is the broadest check of this reader, and it looks at one way of arriving only. `Typed` feeds the whole string with one `Feed` at `kStart` and then calls `Next(kLater)` until nothing is left. The header promises that bytes are read one at a time, however they are split between reads, so the promise deserves a check against the whole table.

The answers test already does this for replies that must be dropped: it puts each answer between "a" and "b", feeds it whole, and then feeds it in two reads split at every place. A mistake in carrying state between two `Feed` calls could hurt a key just as well. For example, a modifier number lost at a read boundary would turn Ctrl+Up into plain Up, and no row of the table would notice.

The obstacle to reusing the table is structural. The `Case` struct and the `cases` array are local to one test, and the code that turns events into key names sits inside `Typed`, tied to its own `TerminalInput`. A second test can reach neither. I want to share both instead of copying them, because a second table would soon drift from the first.

So I separate the two jobs of `Typed`. `KeysOf` takes a list of events and runs them through one `KeyPressReader`, with the same names for the host's own keys. `Typed` keeps its signature and its timing: one `Feed` at `kStart`, and `Next(kLater)` until it gives nothing. The events are now collected before the reader sees them, which changes no result, since the reader depends only on the order of the presses and never on the input.

The table becomes `KeyCases()`, which returns a static vector. A namespace-scope array would also work, but it would force every row to a new indentation and bury the real change. With a function the rows stay as they are, and `EachSequenceTypesItsPcKey` is left with its loop and the same comparison.

`WaysToRead` then lists the ways a string may come: in one read, in two reads split at every inner place, and a byte at a time. For Ctrl+Up, "\x1b[1;5A", that is six bytes and therefore seven ways. Today `Typed` tries the first alone and expects "E0/8D"; the new test expects "E0/8D" from all seven, including the split between "\x1b[1;" and "5A".

The new split test goes through `EventsOf`, not `Typed`, because `EventsOf` calls `Next(kStart)` after each read. That drains the input between reads while no wait is over, which is exactly what a host does when the rest of a sequence is late by a moment. Only after the last read does it let `kPasteWait` pass, so a lone Esc or an Alt+letter that could begin a string still comes out at the end. It also checks that no deadline remains.

The answers test can use the same list. For "\x1b[?2026;2$y" between its two keys there are 13 bytes, so the present lines try the whole and twelve splits. The new loop tries those same thirteen and adds the byte-at-a-time read. A single-byte string gives the whole and the byte-at-a-time read, which are the same, and that small repetition costs nothing worth a special case. The megabyte test builds its byte-at-a-time reads by hand, so it can call `ByteByByte` as well.

There is also a flaw in the answers test's messages. They stream `bytes.substr(1)` raw, so a failure writes Esc, an introducer and the rest straight to the developer's terminal. The terminal will probably swallow just the text that would explain the failure. `::testing::PrintToString` writes the escapes out instead. It needs the leading colons, because inside `morvane` the plain name `testing` finds the project's own namespace, the one `Show` comes from. `Lengths` adds how the bytes were divided, such as "1+12".

A few rows are missing from the table itself. The Linux console form is checked for F1 alone, although the header names F1 to F5 for that state, so I widen that row with "\x1b[[B" to "\x1b[[E" and the scan codes 3C to 3F. Alt before Up is checked for the CSI form, and I add the application-mode form, "\x1b\x1bOA", which should give the same "00/98".

Pastes need two more rows. A paste is documented as one press of its first character, not its first byte, so one that starts with "\xc3\xa9" should give "82/00", and splitting it between those two bytes makes the row stronger. Two pastes in a row between two plain keys should give four keys: "61/1E", "62/30", "63/2E", "61/1E". That catches anything remembered from the first paste when the second begins.

Modifiers are better checked by rule than by rows. In the xterm numbering the parameter is one more than a set of bits: 1 for Shift, 2 for Alt and 4 for Ctrl. The rows with 5 for Ctrl and 7 and 8 for Ctrl+Alt agree with it. The new test runs 2 to 8 over the cursor keys, the four editing keys with a tilde, F1 and F5 to F12, and repeats each with an Esc in front, which must add Alt and change nothing else. Thus "\x1b[1;6A" must be Up with Shift and Ctrl, and "\x1b\x1b[1;6A" the same with Alt. I leave out F2 to F4 in this form, because a final R is also how a terminal reports the cursor's position, and what should win there is a separate question.

This test compares events, not PC keys. The scan codes for modified keys belong to the PC keyboard's rules, and some combinations may type nothing there, which would hide what the terminal reader decided. `ExpectPress` therefore checks for exactly one press, its position, and Shift, Ctrl and Alt separately, so a failure names the modifier that is wrong. It leaves `typed` alone, as the documentation does not spell out its value for every one of these sequences.

Letters get the same treatment: plain, shifted, after Esc, and as a control byte. The positions `kA` to `kZ` stand in order in the enumeration, so the expected one can be computed. Five control bytes have to be skipped, because ^C, ^H, ^I, ^M and ^Z are Break, Backspace, Tab, Enter and suspend. The Alt check uses lower-case letters only, since Esc before capital O, P or X may begin a longer sequence. Together these tests pin down that a key's meaning depends on its bytes and not on the read they came in.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -20,20 +21,20 @@
 const Clock::time_point kStart{};
 const Clock::time_point kLater = kStart + TerminalInput::kEscapeWait;
 
-// What the bytes type on the PC keyboard, read as the terminal host reads them, with
-// the Esc wait over: the keys in order, and the host's own keys by name where they come.
-std::vector<std::string> Typed(const std::string& bytes) {
-  TerminalInput input;
+using Keys = std::vector<std::string>;
+
+// What the events type on the PC keyboard, read as the terminal host reads them: the keys
+// in order, and the host's own keys by name where they come.
+Keys KeysOf(const std::vector<TerminalEvent>& events) {
   KeyPressReader reader;
-  input.Feed(bytes, kStart);
-  std::vector<std::string> typed;
-  while (const std::optional<TerminalEvent> event = input.Next(kLater)) {
-    if (event->kind == TerminalEvent::Kind::kSuspend) {
+  Keys typed;
+  for (const TerminalEvent& event : events) {
+    if (event.kind == TerminalEvent::Kind::kSuspend) {
       typed.push_back("suspend");
       continue;
     }
     const KeyPressReader::Action action =
-        reader.Press(event->position, event->typed, event->modifiers, false);
+        reader.Press(event.position, event.typed, event.modifiers, false);
     switch (action.kind) {
       case Kind::kNothing:
         break;
@@ -66,15 +67,24 @@
   return typed;
 }
 
-using Keys = std::vector<std::string>;
-
-TEST(TerminalInputTest, EachSequenceTypesItsPcKey) {
-  struct Case {
-    const char* what;
-    std::string bytes;
-    Keys keys;
-  };
-  const Case cases[] = {
+// What the bytes type when they come in one read, with the Esc wait over.
+Keys Typed(const std::string& bytes) {
+  TerminalInput input;
+  input.Feed(bytes, kStart);
+  std::vector<TerminalEvent> events;
+  while (const std::optional<TerminalEvent> event = input.Next(kLater)) events.push_back(*event);
+  return KeysOf(events);
+}
+
+struct KeyCase {
+  const char* what;
+  std::string bytes;
+  Keys keys;
+};
+
+// What a terminal may send, and the PC keys it types, however it is split between reads.
+const std::vector<KeyCase>& KeyCases() {
+  static const std::vector<KeyCase> cases = {
       {"a", "a", {"61/1E"}},
       {"A is Shift+a", "A", {"41/1E"}},
       {"! is Shift+1", "!", {"21/02"}},
@@ -97,6 +107,7 @@
       {"Up in application mode", "\x1bOA", {"E0/48"}},
       {"Ctrl+Up", "\x1b[1;5A", {"E0/8D"}},
       {"Alt+Up as Esc before Up", "\x1b\x1b[A", {"00/98"}},
+      {"Alt+Up as Esc before Up in application mode", "\x1b\x1bOA", {"00/98"}},
       {"Left, Right, Down", "\x1b[D\x1b[C\x1b[B", {"E0/4B", "E0/4D", "E0/50"}},
       {"Home, End", "\x1b[H\x1b[F", {"E0/47", "E0/4F"}},
       {"Home, End as CSI 1~ and 4~", "\x1b[1~\x1b[4~", {"E0/47", "E0/4F"}},
@@ -110,7 +121,9 @@
        {"00/3F", "00/40", "00/41", "00/42", "00/43", "00/44"}},
       {"F11, F12", "\x1b[23~\x1b[24~", {"00/85", "00/86"}},
       {"Ctrl+F12", "\x1b[24;5~", {"00/8A"}},
-      {"the Linux console's F1", "\x1b[[A", {"00/3B"}},
+      {"the Linux console's F1 to F5",
+       "\x1b[[A\x1b[[B\x1b[[C\x1b[[D\x1b[[E",
+       {"00/3B", "00/3C", "00/3D", "00/3E", "00/3F"}},
       {"Ctrl+Alt+Minus, as Esc before ^_", "\x1b\x1f", {"slower"}},
       {"Ctrl+Alt+= through modifyOtherKeys", "\x1b[27;7;61~", {"faster"}},
       {"Ctrl+Alt+Plus through modifyOtherKeys", "\x1b[27;8;43~", {"faster"}},
@@ -139,6 +152,12 @@
        "\x1b[200~\x1b[Ax\x1b[201\x1b[20\x03\x1b[201~",
        {"1B/01"}},
       {"an empty paste types nothing", "\x1b[200~\x1b[201~q", {"71/10"}},
+      {"a paste that begins with a character of two bytes",
+       "\x1b[200~\xc3\xa9xyz\x1b[201~",
+       {"82/00"}},
+      {"each of two pastes is a press of its own",
+       "a\x1b[200~bc\x1b[201~\x1b[200~cb\x1b[201~a",
+       {"61/1E", "62/30", "63/2E", "61/1E"}},
       {"answers to queries are no keys",
        "\x1b[?62;4c\x1b[?2026;2$y"
        "b",
@@ -148,7 +167,11 @@
        "c",
        {"63/2E"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Typed(c.bytes), c.keys) << c.what;
+  return cases;
+}
+
+TEST(TerminalInputTest, EachSequenceTypesItsPcKey) {
+  for (const KeyCase& c : KeyCases()) EXPECT_EQ(Typed(c.bytes), c.keys) << c.what;
 }
 
 // The events of the bytes fed at once, and then, the waits over, what was held back.
@@ -165,9 +188,46 @@
   return events;
 }
 
+// The bytes, each in a read of its own.
+std::vector<std::string> ByteByByte(const std::string& bytes) {
+  std::vector<std::string> reads;
+  for (const char byte : bytes) reads.emplace_back(1, byte);
+  return reads;
+}
+
+// The ways the bytes may come: in one read, in two split at every place, a byte at a time.
+std::vector<std::vector<std::string>> WaysToRead(const std::string& bytes) {
+  std::vector<std::vector<std::string>> ways;
+  ways.push_back({bytes});
+  for (std::size_t split = 1; split < bytes.size(); ++split) {
+    ways.push_back({bytes.substr(0, split), bytes.substr(split)});
+  }
+  ways.push_back(ByteByByte(bytes));
+  return ways;
+}
+
+// The lengths of the reads as "2+3", for failure messages.
+std::string Lengths(const std::vector<std::string>& reads) {
+  std::string lengths;
+  for (const std::string& bytes : reads) {
+    if (!lengths.empty()) lengths += '+';
+    lengths += std::to_string(bytes.size());
+  }
+  return lengths;
+}
+
+TEST(TerminalInputTest, EachSequenceTypesItsPcKeyHoweverSplit) {
+  for (const KeyCase& c : KeyCases()) {
+    for (const std::vector<std::string>& reads : WaysToRead(c.bytes)) {
+      EXPECT_EQ(KeysOf(EventsOf(reads)), c.keys) << c.what << ", read as " << Lengths(reads);
+    }
+  }
+}
+
 TEST(TerminalInputTest, TheTerminalsAnswersAreDroppedWheneverTheyComeAndHoweverSplit) {
   // Each answer the host may get (late, after the wait for them at start, or unasked),
-  // between two keys; split in two reads at every place, it still types just the two keys.
+  // between two keys; split in two reads at every place, or read a byte at a time, it still
+  // types just the two keys.
   const std::string answers[] = {
       "\x1b_Gi=31;OK\x1b\\",                           // kitty's answer to the query image
       "\x1b_Gi=31;EINVAL:unsupported format\x1b\\",    // and its refusal
@@ -183,11 +243,74 @@
   const std::vector<TerminalEvent> expected = EventsOf({"ab"});
   ASSERT_EQ(expected.size(), 2u);
   for (const std::string& answer : answers) {
-    const std::string bytes = "a" + answer + "b";
-    EXPECT_EQ(EventsOf({bytes}), expected) << bytes.substr(1);
-    for (std::size_t split = 1; split < bytes.size(); ++split) {
-      EXPECT_EQ(EventsOf({bytes.substr(0, split), bytes.substr(split)}), expected)
-          << bytes.substr(1) << " split after " << split;
+    for (const std::vector<std::string>& reads : WaysToRead("a" + answer + "b")) {
+      // Printed with its escapes spelled out, or the terminal would act on them.
+      EXPECT_EQ(EventsOf(reads), expected)
+          << ::testing::PrintToString(answer) << " between two keys, read as " << Lengths(reads);
+    }
+  }
+}
+
+// Checks that the bytes are one press, of the key at `position` with these modifiers.
+void ExpectPress(const std::string& bytes, KeyPosition position, const KeyModifiers& modifiers) {
+  SCOPED_TRACE(::testing::PrintToString(bytes));
+  const std::vector<TerminalEvent> events = EventsOf({bytes});
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].kind, TerminalEvent::Kind::kPress);
+  EXPECT_EQ(events[0].position, position);
+  EXPECT_EQ(events[0].modifiers.shift, modifiers.shift);
+  EXPECT_EQ(events[0].modifiers.ctrl, modifiers.ctrl);
+  EXPECT_EQ(events[0].modifiers.alt, modifiers.alt);
+}
+
+TEST(TerminalInputTest, ASequencesModifierNumberIsReadAsShiftAltAndCtrl) {
+  struct Sequence {
+    const char* number;
+    char final_byte;
+    KeyPosition position;
+  };
+  const Sequence sequences[] = {
+      {"1", 'A', KeyPosition::kUp},      {"1", 'B', KeyPosition::kDown},
+      {"1", 'C', KeyPosition::kRight},   {"1", 'D', KeyPosition::kLeft},
+      {"1", 'H', KeyPosition::kHome},    {"1", 'F', KeyPosition::kEnd},
+      {"2", '~', KeyPosition::kInsert},  {"3", '~', KeyPosition::kDelete},
+      {"5", '~', KeyPosition::kPageUp},  {"6", '~', KeyPosition::kPageDown},
+      {"1", 'P', KeyPosition::kF1},      {"15", '~', KeyPosition::kF5},
+      {"17", '~', KeyPosition::kF6},     {"18", '~', KeyPosition::kF7},
+      {"19", '~', KeyPosition::kF8},     {"20", '~', KeyPosition::kF9},
+      {"21", '~', KeyPosition::kF10},    {"23", '~', KeyPosition::kF11},
+      {"24", '~', KeyPosition::kF12},
+  };
+  for (const Sequence& sequence : sequences) {
+    // The number is one more than the sum of Shift (1), Alt (2) and Ctrl (4).
+    for (int number = 2; number <= 8; ++number) {
+      const int held = number - 1;
+      KeyModifiers modifiers;
+      modifiers.shift = (held & 1) != 0;
+      modifiers.alt = (held & 2) != 0;
+      modifiers.ctrl = (held & 4) != 0;
+      const std::string bytes = std::string("\x1b[") + sequence.number + ";" +
+                                std::to_string(number) + sequence.final_byte;
+      ExpectPress(bytes, sequence.position, modifiers);
+      // An Esc before it adds Alt, and changes nothing where Alt is there already.
+      modifiers.alt = true;
+      ExpectPress("\x1b" + bytes, sequence.position, modifiers);
+    }
+  }
+}
+
+TEST(TerminalInputTest, EachLetterIsItsKeyAloneAndWithShiftAltOrCtrl) {
+  // With Ctrl these are the bytes of Break, Backspace, Tab, Enter and the suspend key.
+  const std::string not_with_ctrl = "chimz";
+  for (char letter = 'a'; letter <= 'z'; ++letter) {
+    const int index = letter - 'a';
+    const auto position =
+        static_cast<KeyPosition>(static_cast<int>(KeyPosition::kA) + index);
+    ExpectPress(std::string(1, letter), position, {});
+    ExpectPress(std::string(1, static_cast<char>('A' + index)), position, {.shift = true});
+    ExpectPress(std::string("\x1b") + letter, position, {.alt = true});
+    if (not_with_ctrl.find(letter) == std::string::npos) {
+      ExpectPress(std::string(1, static_cast<char>(1 + index)), position, {.ctrl = true});
     }
   }
 }
@@ -205,9 +328,7 @@
   EXPECT_EQ(Typed("\x1b[" + std::string(1'000'000, '1') + "~z"), Keys{"7A/2C"});
   EXPECT_EQ(Typed("\x1b[200~" + std::string(1'000'000, 'p') + "\x1b[201~z"),
             (Keys{"70/19", "7A/2C"}));
-  std::vector<std::string> one_at_a_time;
-  for (const char byte : long_string) one_at_a_time.emplace_back(1, byte);
-  EXPECT_EQ(EventsOf(one_at_a_time), EventsOf({long_string}));
+  EXPECT_EQ(EventsOf(ByteByByte(long_string)), EventsOf({long_string}));
 }
 
 TEST(TerminalInputTest, APasteWaitsForItsEndLongerThanEscDoes) {
